The scrubbing label tests always drag a value that reads 0.5 no matter what the label sets, in the default range of 0 to 1. In the inspector the value moves along with the drag, so a label that re-read it on a later move, or kept the old start for the next drag, would still pass. Let a test pick the start value, step and range, and have the value follow what is set. Cover a drag over a moving value, a second drag, a click after a scrub, and a range other than 0 to 1. Existing tests keep their defaults.

The weak spot is in the fixture. SetUp builds a Scrub whose value function returns the constant 0.5, and the comment above it says why: the expected numbers should depend on the drag alone. That makes the arithmetic easy to read, but it also means that the set function, which only records the value and the live flag, never feeds anything back to the reader. A real row in an inspector most likely does the opposite, because writing a live value changes what the next read returns.

The constant hides a particular class of mistake. The header describes each later move as setting start plus step times the whole displacement since the press, so the start has to be read once and then held for the gesture. If the label read the value again on every move, it would add the whole displacement to a value that already contains part of it. With a reader that always answers 0.5, both behaviours produce identical numbers.

Concrete values make this visible. Take a press at x = 10, then moves to 30 and 40, with a step of 0.01. Under the present fixture a correct label records 0.7 and 0.8, and a label that re-reads the value also records 0.7 and 0.8. Once the value follows what is set, the correct label still records 0.7 and 0.8, while the re-reading label computes 0.7 + 30 * 0.01 and records 1.0 on the second move.

The same constant blurs the boundary between two drags. A second drag should start from wherever the first one left the value, but if that value is 0.5 before and after, a start left over from the first drag cannot be told from a fresh one. With a following value, a first drag of 20 points ends at 0.7, and a second drag of 10 points should give 0.8. A label that kept the old start would give 0.6 instead, so the expected number separates the two cases cleanly.

The range has a similar limitation. SetUp assigns only the step, so the minimum and maximum come from the defaults in Scrub, which are 0 and 1. A label that clamped to those two numbers regardless of the scrub it was given would go unnoticed. A test needs a range that lies mostly outside 0 to 1, and a result inside that range that the default limits would have changed.

I considered simply making the value follow in every test, since that is closer to real use. I prefer to keep the constant as the default, because the existing expectations and the comment that explains them rest on it, and because a fixed start keeps the simple cases simple. A keepsValues flag that is false by default lets a single test ask for the feedback. The start itself becomes a member named current, which the value function reads through the captured fixture.

For the step and range, I move the construction of the Scrub out of SetUp into a helper, useScrub, which takes the step, the minimum and the maximum. SetUp calls it with 0.01, 0 and 1, which are the same numbers as now, and then installs onClick and the size as before. A test that wants another range calls the helper again before its press. The alternative is to build a second Scrub inside that test, but this would repeat the recording functions and could drift away from the ones in the fixture.

The order inside the set function deserves a thought. It records the value first, then folds the live flag into allLive, and only then writes current if keepsValues is on. The recorded list is therefore the same kind of evidence in both modes, and the write back cannot influence the entry that caused it. Nothing else reads current except the value function, so a test that leaves the flag alone sees exactly the constant 0.5 that it sees today.

For the range test I choose a start of 40, a step of 2 and limits of -50 and 50. From a press at 10, a move to 20 asks for 60 and should be clamped to 50. A move to -20 asks for 40 - 60, which is -20 and lies inside the range, and a move to -100 asks for -180 and should stop at -50. The middle value matters most, because a clamp to 0 and 1 would turn it into 0, and because it shows that reaching the upper limit does not shift the point from which the displacement is counted.

These numbers are whole and exactly representable, so comparing the recorded vector directly is safe there. The drags with a step of 0.01 are different, since 0.01 and 0.7 have no exact binary form and the second drag adds to a value that is itself rounded. For those I use EXPECT_DOUBLE_EQ, as the neighbouring checks do, which tolerates a few units in the last place. I also assert the list size first, so that a missing report fails clearly rather than through an out-of-range index.

Successive gestures need one more case, which is about how they end and not about numbers. After a scrub is released, a plain press and release at the same spot should count as a click. If the label forgot to clear its scrub state, the second release would finish again and the click would be lost. The test therefore expects one value, one finish and one click, which also shows that the second gesture sets nothing. This needs no following value, so it runs with the defaults.

The new expectations rest on the label's contract as the header states it: onClick runs on a release that ended no scrub, and values are clamped. The header also keeps the start as an optional member, which is probably empty between gestures and filled when a scrub begins. Whether the label reads the value at the press or at the first move past the threshold does not matter here, because current does not change between those two moments in any of the new cases.

The comments have to move along with the code. The class comment presents 0.5, 0.01 and 0...1 as fixed facts, so it should call them defaults. The remark that the value stays at 0.5 whatever is set becomes untrue once the flag exists, so its reasoning belongs beside current and keepsValues, together with the exception. Each new test with arithmetic gets a short comment that names the number a wrong label would produce, because that is the reason for choosing its positions.

@@ -15,24 +15,33 @@
 
 namespace {
 
-// A label scrubbing a value from 0.5 in steps of 0.01 within 0...1, recording what it sets.
+// A label scrubbing a value and recording what it sets. By default the value is 0.5, the step 0.01
+// and the range 0...1.
 class ScrubbingTest : public testing::Test {
 protected:
     void SetUp() override {
+        useScrub(0.01, 0, 1);
+        view.onClick = [this] { ++clicks; };
+        view.resize(100, 20);
+    }
+
+    // Gives the label a recording scrub. A test that wants another step or range calls this again
+    // before its first press.
+    void useScrub(double step, double minimum, double maximum) {
         Scrub scrub;
-        scrub.step = 0.01;
-        // The value stays at 0.5 whatever is set, so the expected numbers depend on the drag
-        // alone.
-        scrub.value = [] { return 0.5; };
+        scrub.step = step;
+        scrub.minimum = minimum;
+        scrub.maximum = maximum;
+        scrub.value = [this] { return current; };
         scrub.set = [this](double value, bool live) {
             values.push_back(value);
             // One report that is not live turns this false for the rest of the test.
             allLive = allLive && live;
+            if (keepsValues)
+                current = value;
         };
         scrub.finish = [this] { ++finishes; };
         view.setScrub(scrub);
-        view.onClick = [this] { ++clicks; };
-        view.resize(100, 20);
     }
 
     void send(QEvent::Type type, QPointF point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
@@ -48,6 +57,10 @@
 
     ScrubbingView view;
     std::vector<double> values;
+    // What the scrub reads as the current value. It stays put whatever is set, so the expected
+    // numbers depend on the drag alone, unless keepsValues makes it follow.
+    double current = 0.5;
+    bool keepsValues = false;
     bool allLive = true;
     int finishes = 0;
     int clicks = 0;
@@ -62,6 +75,17 @@
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(ScrubbingTest, AClickAfterAScrubIsStillAClick) {
+    press({10, 10});
+    move({30, 10});
+    release({30, 10});
+    press({30, 10});
+    release({30, 10});
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Each move is measured from the press at 10, not from the move before: 30 gives 0.5 + 20 * 0.01 =
@@ -81,6 +105,20 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The start is held for the whole drag: reading the value again on the second move would give 0.7 +
+// 30 * 0.01 = 1 instead of 0.8.
+TEST_F(ScrubbingTest, TheStartIsHeldWhileTheValueFollows) {
+    keepsValues = true;
+    press({10, 10});
+    move({30, 10});
+    move({40, 10});
+    release({40, 10});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 0.7);
+    EXPECT_DOUBLE_EQ(values[1], 0.8);
+    EXPECT_EQ(finishes, 1);
+}
+
 // The same point gives 0.7, then 0.52 with Alt, then 0.7 again, so switching precision in mid-drag
 // leaves no trace.
 TEST_F(ScrubbingTest, AltScalesTheWholeDisplacementOnEveryMove) {
@@ -95,6 +133,19 @@
     EXPECT_DOUBLE_EQ(values[2], 0.7);
 }
 
+// The moves ask for 60, -20 and -180. Only the outer two are clamped, and -20 shows that the limits
+// are the scrub's own and that reaching one does not shift the drag.
+TEST_F(ScrubbingTest, ValuesAreClampedIntoTheRangeOfTheScrub) {
+    current = 40;
+    useScrub(2, -50, 50);
+    press({10, 10});
+    move({20, 10});
+    move({-20, 10});
+    move({-100, 10});
+    release({-100, 10});
+    EXPECT_EQ(values, (std::vector<double>{50, -20, -50}));
+}
+
 TEST_F(ScrubbingTest, AVerticalDragStartsTheScrubWithoutChangingTheValue) {
     press({10, 10});
     move({10, 40});
@@ -103,6 +154,22 @@
     // unchanged start value is set once and the release finishes instead of clicking.
     EXPECT_EQ(values, (std::vector<double>{0.5}));
     EXPECT_EQ(finishes, 1);
+}
+
+// The first drag leaves 0.7, so ten points more give 0.8. The old start would give 0.6.
+TEST_F(ScrubbingTest, ASecondDragStartsFromWhereTheFirstEnded) {
+    keepsValues = true;
+    press({10, 10});
+    move({30, 10});
+    release({30, 10});
+    press({50, 10});
+    move({60, 10});
+    release({60, 10});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_DOUBLE_EQ(values[0], 0.7);
+    EXPECT_DOUBLE_EQ(values[1], 0.8);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrubbingTest, ADisabledLabelChangesNothingButStillClicks) {
